`Tool` can misreport how the program under test ended. A signal that reaches the program while it is being stepped to its counted call is dropped, so a program that should die runs on, and one that crashes on a bad access faults forever and hangs the test. An interrupted wait can leave `finish()` returning -127 or 0 for a program that has not ended, and a failed `fork` can look like a clean exit. Signals arriving during stepping should take their normal effect, interrupted waits should not distort the result, and a program that could not be started should report 127.

`Tool` exists so that a test can stop a program at a chosen call and then learn how it ended. The contract of `finish()` is the exit status, or minus the signal that ended the program. That result is computed from `status_`, so it is only as good as the stops and waits that fill `status_`. I see three ways in which the present code lets `status_` describe something the program did not do.

The most serious one is in `runTo`. Each step calls `ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr)`, and the null data argument means that no signal is delivered. When a signal is on its way to a traced child, the child first stops and the tracer decides whether the signal goes through. The loop sees that the stop is not `SIGTRAP | 0x80`, continues, and resumes the child without the signal. The comment above the call says so openly, but the effect is that the program lives in a world where signals do nothing until it reaches its counted call.

Take a shell that runs `kill -TERM $$`, with `at` set to 1000 so that the loop never reaches its target. Today the child stops with `SIGTERM`, is resumed with nothing, finishes its script and exits with 0, so `finish()` returns 0. With `at` set to 0 the constructor does not enter `runTo`, the signal acts as usual, and the result is -15. The same program should not end differently merely because it is stepped. Once the held signal is handed back on the next resume, the stepped run also ends with `SIGTERM` and gives -15.

A crash is worse than a wrong number. If the program touches a bad address, the stop carries `SIGSEGV`, the resume discards it, and the same instruction faults again. No syscall entry is reached, so `at` never goes down and the loop never returns. With the signal passed on, a program without a handler dies, `isThere_` becomes false, and `finish()` returns -11. A program that has its own handler gets to run it, which the present loop also prevents.

Passing every stop signal back blindly would be wrong, though. A syscall stop reports `SIGTRAP | 0x80`, which is not a signal at all. A ptrace event stop carries its event number above bit 15 of the status and also has nothing to deliver. A group stop, which follows a delivered `SIGSTOP` or `SIGTSTP`, looks like a signal stop, but `PTRACE_GETSIGINFO` fails for it. So I want one small helper, `heldSignal`, that returns 0 in those three cases and the signal number otherwise. `runTo` keeps that value in `pending` and gives it to the next resume. A job control stop still does not keep the child stopped, because the next `PTRACE_SYSCALL` sets it going again, and that suits a loop that has to make progress.

The exec trap needs particular care. The constructor's first wait normally sees the `SIGTRAP` that the kernel raises after `execv` for a traced process, and that signal must not reach the program, because its default action is to kill it. Starting `pending` at 0 covers this first stop. If the program later execs something else, the kernel would raise the same plain `SIGTRAP`, and forwarding it would kill a healthy program. Adding `PTRACE_O_TRACEEXEC` to the options turns that later trap into an event stop, which `heldSignal` already answers with 0. Filtering out every `SIGTRAP` instead would be simpler, but it would also swallow a real trap that the program raises itself.

The second weakness is the bare `waitpid`. If the test process has a signal handler installed without `SA_RESTART`, the call can return -1 with `EINTR` and leave `status_` alone. In `finish()` the status is then still that of the last stop, whose low seven bits are all set, so `WIFEXITED` is false and `-WTERMSIG(status_)` gives -127. In the constructor `status_` is still 0, so `isThere_` is false and `finish()` reports an exit with 0, while the child remains unreaped. In `die()` an interrupted wait leaves a zombie behind.

I want the constructor, `runTo`, `finish()` and `die()` to share the same wait, `waitFor`, which starts again on `EINTR` and returns the status it obtained. Any other failure means the child can no longer be waited for, so there is no real status to return. Keeping the old value would be risky in `runTo`, because an old stop status would keep the loop turning on a child that is gone. A fixed status for a lost end stops the loop instead.

The third weakness is a failed `fork`. `process_` is then -1, and `waitpid(-1, ...)` waits for any child of the test process, so it can consume the end of an unrelated process. If there is no other child, it fails and `status_` stays 0, which reads as success. The constructor has to leave before any wait in this case.

For the value, 127 is the natural choice, since the child already uses `_exit(127)` when `execv` fails. A test that checks for it then covers both ways of not starting. The constant is the wait status `127 << 8`, so the existing `WIFEXITED` and `WEXITSTATUS` expression in `finish()` decodes it without a special case. Because `isThere_` and `isFree_` both stay false after a failed `fork`, `die()` returns before its `kill`, which matters when `process_` is -1.

Tests should pin down the shell example with a large `at`, expecting -15, and a program that crashes before its counted call, expecting -11 rather than a hang. A program that execs another one while being stepped should still reach its end normally, which guards the `PTRACE_O_TRACEEXEC` part. A timer signal with a handler that does not restart calls, firing during `finish()`, would cover the wait. The failing `fork` is harder to provoke reliably, since it probably needs a process limit, so I would leave that case to reading.

@@ -9,12 +9,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
 
 namespace cachefaults {
 namespace {
+
+// The wait status of an exit with 127, as after a failed execv. It stands for a child that never
+// started or that can no longer be waited for.
+constexpr int kLostEnd = 127 << 8;
+
+// The child's next wait status. A wait that a signal handler interrupts starts again.
+int waitFor(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return kLostEnd;
+  }
+  return status;
+}
+
+// The signal that this stop holds back from the child, or 0. Syscall stops and event stops hold
+// none, and neither does a group stop, for which PTRACE_GETSIGINFO fails.
+long heldSignal(pid_t process, int status) {
+  if (WSTOPSIG(status) == (SIGTRAP | 0x80) || (status >> 16) != 0) return 0;
+  siginfo_t info{};
+  if (ptrace(PTRACE_GETSIGINFO, process, nullptr, &info) < 0) return 0;
+  return WSTOPSIG(status);
+}
 
 // Calls that the loader does not make.
 bool isCounted(std::uint64_t call) {
@@ -48,22 +71,32 @@
     execv(words[0], words.data());
     _exit(127);
   }
-  waitpid(process_, &status_, 0);
+  // If fork fails, there is no child, and waitpid(-1) would take the end of some other one.
+  if (process_ < 0) {
+    status_ = kLostEnd;
+    return;
+  }
+  status_ = waitFor(process_);
   isThere_ = WIFSTOPPED(status_);
   // TRACESYSGOOD makes syscall stops report SIGTRAP|0x80, so they differ from other traps.
-  // EXITKILL kills the child if the tracer goes away.
-  if (isThere_) ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // TRACEEXEC makes a later exec an event stop. Without it, the exec raises a plain SIGTRAP, which
+  // would kill the program when runTo hands it on. EXITKILL kills the child if the tracer goes away.
+  constexpr int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (isThere_) ptrace(PTRACE_SETOPTIONS, process_, nullptr, options);
   if (isThere_ && at > 0) runTo(at);
 }
 
 void Tool::runTo(std::uint32_t at) {
+  // The child stands at the trap of its own execv, which the program must not get.
+  long pending = 0;
   while (at > 0) {
-    // Each step resumes to the next syscall entry or exit stop. A null data argument delivers no
-    // signal, so a signal stop is resumed without its signal.
-    ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr);
-    waitpid(process_, &status_, 0);
+    // Each step resumes to the next stop: a syscall entry or exit, a signal or an exec. A signal
+    // that the last stop held back is delivered now, so it acts as it would without a tracer.
+    ptrace(PTRACE_SYSCALL, process_, nullptr, pending);
+    status_ = waitFor(process_);
     isThere_ = WIFSTOPPED(status_);
     if (!isThere_) return;
+    pending = heldSignal(process_, status_);
     if (WSTOPSIG(status_) != (SIGTRAP | 0x80)) continue;
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof(info), &info);
@@ -86,7 +119,7 @@
   letGo();
   // If the child ended while it was traced, status_ already holds its end from runTo or the
   // constructor.
-  if (isFree_) waitpid(process_, &status_, 0);
+  if (isFree_) status_ = waitFor(process_);
   isFree_ = false;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
@@ -96,7 +129,7 @@
   // and the destructor relies on this.
   if (!isThere_ && !isFree_) return;
   kill(process_, SIGKILL);
-  waitpid(process_, &status_, 0);
+  status_ = waitFor(process_);
   isThere_ = isFree_ = false;
 }
 
